Copying a row into a peak record is the per-row cost of every grouped read of an aligned result, and exports depend on it. Today `Result_Rows::Fill` asks SQLite about each chosen column separately, and every real column costs two calls: one for the type and one for the value. On a large result that overhead is paid again for each row. We want `Fill` to get the chosen cells of a row with far fewer calls into SQLite when they hold the expected types. The records must come out exactly as now, including NULLs, odd storage classes and error messages.

`Result_Rows::Fill` walks `chosen_` and goes back to the sqlite3 statement for each column. An integer takes one `sqlite3_column_int64` call. A real takes `sqlite3_column_type` to tell NULL from a number and then `sqlite3_column_double` for the value. A shape first goes through `Is_Null` and then through `Text`. None of these calls is expensive alone, but their number grows with columns times rows, and the export builds its output from `Groups`, so this is a per-row path on the whole aligned part of a result.

The statement class already declares what is needed here. `CppSQLite3Statement::fieldRow` fills an array of `CppSQLite3Cell` with columns 0 to n-1 in one call, and its header describes it as the fast way to take every column of many rows. `chosen_` is kept in field order, so position i in it is statement field i, and the cell for `chosen_[i]` is simply `cells[i]`. That makes the `field_` lookup unnecessary inside the loop. I still want to measure the gain on a large result, because I am relying on the header's description of `fieldRow` for its cost.

The delicate point is conversion. A `CppSQLite3Cell` holds the value in its own storage class and converts nothing, while the present calls let SQLite convert. So I use a cell directly only when its type is the one the column kind expects: `SQLITE_INTEGER`, `SQLITE_FLOAT` or `SQLITE_TEXT`. Every other cell except a NULL shape goes to `Int`, `Real` or `Text`, the pass's own accessors, whose documented behaviour is to read cells as SQLite converts them. Writing the conversions by hand would duplicate SQLite's rules for text that looks like a number, and would risk small differences.

Take a row whose `Apex_Retention_Time` is 745.25 and whose `Align_RT` is NULL. Today the first costs a type call and a value call and gives 745.25, and the second costs a type call and gives NaN. With the cells in hand, the first is `SQLITE_FLOAT` and `cell.real` is 745.25 with no further call. The second is `SQLITE_NULL`, so `Real` supplies the NaN. A NULL is therefore no cheaper than before, which I accept, since complete rows are the common case to speed up.

Integers keep their cut to 32 bits, because the same `static_cast<std::uint32_t>` still wraps the value: a stored 4294967297 becomes 1 under both the present and the new lines. If an integer column holds the real 3.5, `sqlite3_column_int64` gives 3 today. The new code sees `SQLITE_FLOAT` instead of `SQLITE_INTEGER` and asks `Int`, which should give the same 3.

Text needs one more condition. The header says `bytes` is null when the text is empty, so `Holds_Text` also requires a non-null pointer, and an empty text takes the accessor path. This matters most for the shape, because `Decode_Peak_Shape` throws for an empty stored form and should receive the same view as today. A shape stored as a blob also goes through `Text`. A NULL shape still leaves `Peak_shape` cleared and is not decoded. The pointers in the cells stay valid until the next step or reset, and `Fill` does neither.

An alternative is to call `sqlite3_column_double` first and ask for the type only when the result is 0.0. That saves a call for most reals, but does nothing for shapes, and it checks the type after a possible conversion, which SQLite's documentation warns about. `fieldRow` can throw `CppSQLite3Exception`, so I run it through `Guarded` with `path_`, as the shape decoding already does. The cell array is a local of fixed size `kAlignColumnCount`, so no row allocates memory for it, and the cost of initialising it is small.

Tests should pin the equality of results rather than speed. A useful case compares a filled record with the accessor values for a row of ordinary types, and then for a row with NULL in an integer, a real, a text and the shape. Others should cover a real in an integer column, an empty text, a shape stored as a blob, and an empty shape that still throws `Aligned_Result_Error` with the path in front. Choosing only some columns is worth a case too, because it checks that cell positions follow `chosen_`. The opening comment, which says cells are read straight from the handle, needs to mention how `Fill` works.

@@ -2,7 +2,8 @@
  * Reads an aligned result read-only: Aligned_Result opens the file, checks for Align_Peaklist and
  * hands out passes over it. A Result_Rows pass builds a SELECT of only the chosen columns, maps
  * each column to its statement field in field_, lists them in field order in chosen_, and reads
- * cells straight from the sqlite3 statement handle. Result_Groups wraps a pass ordered by Align_ID
+ * single cells straight from the sqlite3 statement handle; Fill takes all chosen cells of a row in
+ * one call. Result_Groups wraps a pass ordered by Align_ID
  * and cuts it into runs of equal Align_ID, always keeping the first row of the next run in hand.
  * SQLite, shape-decoder and range errors go through Guarded, so callers see them as
  * Aligned_Result_Error prefixed with the path.
@@ -11,6 +12,7 @@
 
 #include <sqlite3.h>
 
+#include <array>
 #include <limits>
 #include <map>
 #include <set>
@@ -24,6 +26,15 @@
 // Position of Align_ID in kAlignColumns. Groups adds it to every choice so that
 // Result_Groups::Next can read it on each row.
 constexpr std::size_t kAlignId = Column_Of("Align_ID");
+
+// Room for the cells of one row, whatever columns are chosen.
+using Row_Cells = std::array<CppSQLite3Cell, kAlignColumnCount>;
+
+// Whether cell can be read as text without asking SQLite again. An empty text has null bytes and is
+// left to Result_Rows::Text, as is every other storage class.
+bool Holds_Text(const CppSQLite3Cell& cell) {
+  return cell.type == SQLITE_TEXT && cell.bytes != nullptr;
+}
 
 // Every message has the form "<path>: not an aligned result (<detail>)".
 [[noreturn]] void Fail(const std::string& path, std::string_view detail) {
@@ -110,28 +121,37 @@
   return std::string_view(text, static_cast<std::size_t>(sqlite3_column_bytes(stmt, field)));
 }
 
-// Walks chosen_ in field order. Integers are cut to 32 bits, so 4294967297 becomes 1. The shape is
-// cleared first, so a reused record never keeps an earlier row's points.
+// Takes the row's cells in one call, then walks chosen_, whose position i is statement field i. A
+// cell in the storage class its column expects is used as it is; any other, NULL included, goes
+// through the accessor, which converts it as SQLite does. Integers are cut to 32 bits, so
+// 4294967297 becomes 1. The shape is cleared first, so a reused record never keeps an earlier row's
+// points.
 void Result_Rows::Fill(Chromatogram_Peak_Group_Compound_Align& record) const {
-  sqlite3_stmt* stmt = stmt_->handle();
-  for (const std::size_t c : chosen_) {
-    const int field = field_[c];
+  Row_Cells cells;
+  Guarded(path_, [&] { stmt_->fieldRow(cells.data(), static_cast<int>(chosen_.size())); });
+  const auto text_of = [&](const CppSQLite3Cell& cell, std::size_t c) {
+    return Holds_Text(cell)
+               ? std::string_view(cell.bytes, static_cast<std::size_t>(cell.length))
+               : Text(c);
+  };
+  for (std::size_t i = 0; i < chosen_.size(); ++i) {
+    const std::size_t c = chosen_[i];
+    const CppSQLite3Cell& cell = cells[i];
     switch (kAlignColumns[c].kind) {
       case Column_Kind::kInteger:
-        Int_Field(record, c) = static_cast<std::uint32_t>(sqlite3_column_int64(stmt, field));
+        Int_Field(record, c) =
+            static_cast<std::uint32_t>(cell.type == SQLITE_INTEGER ? cell.integer : Int(c));
         break;
       case Column_Kind::kReal:
-        Real_Field(record, c) = sqlite3_column_type(stmt, field) == SQLITE_NULL
-                                    ? std::numeric_limits<double>::quiet_NaN()
-                                    : sqlite3_column_double(stmt, field);
+        Real_Field(record, c) = cell.type == SQLITE_FLOAT ? cell.real : Real(c);
         break;
       case Column_Kind::kText:
-        Text_Field(record, c).assign(Text(c));
+        Text_Field(record, c).assign(text_of(cell, c));
         break;
       case Column_Kind::kShape:
         record.Peak_shape.clear();
-        if (!Is_Null(c)) {
-          Guarded(path_, [&] { Decode_Peak_Shape(Text(c), record.Peak_shape); });
+        if (cell.type != SQLITE_NULL) {
+          Guarded(path_, [&] { Decode_Peak_Shape(text_of(cell, c), record.Peak_shape); });
         }
         break;
     }
